When a station name in the tariff-distance database cannot be unscrambled, or the `DBWotKlucz` setting is not a valid key, the `EConvertError` only quotes the bad value and calls it damaged or invalid. Support cannot tell a stray character from a truncated text or a wrong database key. The error's details should give the cause in Polish: the disallowed character's code and position, a wrong text length, bytes that are not UTF-8, a key without digits, or a key over 64 bits. Messages, exception type, and which values are accepted must stay as they are.

`PlainText` folds three different failures into one `valid` flag. The base64 decoder can refuse the text, the length can fail to be a multiple of four, or the unmasked bytes can fail to decode as UTF-8. All three end in the same `throw` with `SWotTextDamaged`, so by the time the exception exists, the code has already forgotten which check failed. `KeyFromSettings` has the same weakness on a smaller scale: `toULongLong` reports a plain yes or no, and the `SWotKeyInvalid` message quotes the text without saying what is wrong with it.

The causes call for different remedies. A text with a length of 5 was probably cut short or lost its padding, whereas a text that is sound base64 but yields bytes that are not UTF-8 suggests that the database was written with another key. In the first case somebody repairs a row, and in the second somebody corrects the setting. A stray character is also hard to find by eye when it is a space or a look-alike letter inside a long value.

The program already has a place for this information. `Exception` carries `Details()` next to its message, meant for whoever looks further and shown only on request. I therefore leave both messages untouched and fill in the details. Extending the messages would put technical wording in front of every user, and separate exception classes would burden callers that only need to know that the conversion failed. The detail texts are Polish, like the messages, and stand as constants beside `KeyValueName`, because they are of use only here.

I do not want to write a second base64 decoder or a second number parser. `fromBase64Encoding`, the check of `scrambled.size() % 4`, the UTF-8 decoder and `toULongLong` remain the only judges of what is accepted. The new functions `TextFault` and `KeyFault` run only after a refusal and explain it. Valid input therefore costs no extra scan, and a mistake in the explanation cannot make the program accept or refuse a different value.

For a text, `TextFault` first sets aside the padding, which is one or two "=" at the end, and then looks for the first character outside the base64 alphabet. An "=" anywhere else counts as disallowed, so "A===" is reported at position 2. If every character is allowed, the length is the only fault left, because a text with a length divisible by four, allowed characters and at most two closing "=" is one that the decoder takes. When a text has both a stray character and a wrong length, the character is named, since it points to a definite place.

The search runs over the original `QString` and not over its Latin-1 form. This matters because the conversion turns any character outside Latin-1 into "?", and a detail that blamed a question mark would mislead. I give the character as a four-digit code instead of printing it, so that a space, a tab or a letter from another alphabet can be recognised. The position counts from 1 and refers to the value exactly as the message quotes it.

Two examples show the difference for texts. "AAAAA" raises `EConvertError` today, with the text in the message and empty details. With the new lines the message is the same, and the details read "Długość tekstu (5) nie jest wielokrotnością 4." The text "QU D" is refused today in the same undifferentiated way, and its details become "Niedozwolony znak U+0020 na pozycji 3."

For the key, `KeyFault` steps over a leading "+" and a "0x" prefix, since `toULongLong` with base 16 accepts both as far as I know, and blaming them would be wrong. If nothing follows, the details say that there are no digits. Otherwise the first character that is no hexadecimal digit is named: "12O4", with the letter O typed for a zero, gives "Niedozwolony znak U+004F na pozycji 3." If only hexadecimal digits remain and the number was still refused, it cannot fit in 64 bits, as with a 1 followed by sixteen zeros. A negative number is reported by its minus sign.

The UTF-8 case needs careful wording. Invalid bytes can come from a damaged text just as well as from a different key, so the details name both possibilities. The opposite also holds: a wrong key can by chance produce valid UTF-8, especially for a short text, and then nothing is raised, exactly as now. I put no key value into the details, because the cause is clear without it. All three places that raise need to attach details, so a small `RaiseConvertError` builds the exception, and `PlainText` can test each cause where it occurs instead of carrying the flag to the end.

Tests should check that `Message()` is the same as before for each kind of failure, and compare `Details()` for a stray character, a misplaced "=", a character outside Latin-1, a wrong length and a text written with a different key that does not decode. For the setting they should cover "0x" alone, a wrong digit behind the prefix and a number over 64 bits. A round trip through `ScrambledText` and `PlainText`, including the empty text, should confirm that valid names still read back.

@@ -11,6 +11,18 @@
 
 const QString SettingsKey = QStringLiteral("Software\\Pelmor\\FrachtomatTT");
 const QString KeyValueName = QStringLiteral("DBWotKlucz");
+
+const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+const QString Base64Characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The details of the errors: the cause that the message does not name.
+// %1 is the character's code in hexadecimal, %2 its position, counted from 1.
+const QString ForeignCharacterDetails = QStringLiteral("Niedozwolony znak U+%1 na pozycji %2.");
+const QString KeyWithoutDigitsDetails = QStringLiteral("Brak cyfr szesnastkowych.");
+const QString KeyTooLargeDetails = QStringLiteral("Liczba nie mieści się w 64 bitach.");
+const QString TextLengthDetails = QStringLiteral("Długość tekstu (%1) nie jest wielokrotnością 4.");
+const QString TextNotUtf8Details =
+    QStringLiteral("Odczytane bajty nie są tekstem UTF-8: tekst jest uszkodzony albo zapisany z innym kluczem bazy.");
 
 // splitmix64: every bit of the input reaches every bit of the result.
 quint64 Mix(quint64 value)
@@ -26,6 +38,45 @@
     return quint32(quint64(key));
 }
 
+[[noreturn]] void RaiseConvertError(const QString &message, const QString &details)
+{
+    EConvertError error(message);
+    error.SetDetails(details);
+    throw error;
+}
+
+// Names the first character from start up to end that is not an allowed one;
+// empty when there is none.
+QString ForeignCharacter(const QString &text, qsizetype start, qsizetype end, const QString &allowed)
+{
+    while (start < end && allowed.contains(text.at(start)))
+        ++start;
+    if (start == end)
+        return QString();
+    const QString code = QStringLiteral("%1").arg(uint(text.at(start).unicode()), 4, 16, QLatin1Char('0'));
+    return ForeignCharacterDetails.arg(code.toUpper(), QString::number(start + 1));
+}
+
+// Why toULongLong refused the text as a hexadecimal number.
+QString KeyFault(const QString &text)
+{
+    qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.indexOf(QStringLiteral("0x"), start, Qt::CaseInsensitive) == start)
+        start += 2;
+    if (start == text.size())
+        return KeyWithoutDigitsDetails;
+    const QString foreign = ForeignCharacter(text, start, text.size(), HexDigits);
+    return foreign.isEmpty() ? KeyTooLargeDetails : foreign;
+}
+
+// Why the text is not padded base64; "=" may only end it, once or twice.
+QString TextFault(const QString &scrambled)
+{
+    const int padding = scrambled.endsWith(QStringLiteral("==")) ? 2 : scrambled.endsWith(QLatin1Char('=')) ? 1 : 0;
+    const QString foreign = ForeignCharacter(scrambled, 0, scrambled.size() - padding, Base64Characters);
+    return foreign.isEmpty() ? TextLengthDetails.arg(scrambled.size()) : foreign;
+}
+
 } // namespace
 
 quint64 WotCrypt::KeyFromSettings()
@@ -39,7 +90,7 @@
     bool valid = false;
     const quint64 key = text.toULongLong(&valid, 16);
     if (!valid)
-        throw EConvertError(PmDataTexts::SWotKeyInvalid.arg(KeyValueName, text));
+        RaiseConvertError(PmDataTexts::SWotKeyInvalid.arg(KeyValueName, text), KeyFault(text));
     return key;
 }
 
@@ -79,15 +130,12 @@
     // A character outside Latin-1 becomes "?", which no scrambled text holds;
     // the scrambled form is always padded to whole groups of four.
     const auto decoded = QByteArray::fromBase64Encoding(scrambled.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    bool valid = decoded && scrambled.size() % 4 == 0;
-    QString plain;
-    if (valid) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        plain = utf8(masked(*decoded));
-        valid = !utf8.hasError();
-    }
-    if (!valid)
-        throw EConvertError(PmDataTexts::SWotTextDamaged.arg(scrambled));
+    if (!decoded || scrambled.size() % 4 != 0)
+        RaiseConvertError(PmDataTexts::SWotTextDamaged.arg(scrambled), TextFault(scrambled));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString plain = utf8(masked(*decoded));
+    if (utf8.hasError())
+        RaiseConvertError(PmDataTexts::SWotTextDamaged.arg(scrambled), TextNotUtf8Details);
     return plain;
 }
 
